When the console view is resized, it loses the reader's place. In a long wrapped line the top keeps its row number although the rows now hold other text. A taller view can leave empty rows below the last line, and a selection on screen can slide out below the bottom.

When the end is not showing, a resize should keep the text at the top in the first row. The view should still fill up where there is enough text, and the moving end of a selection should stay in sight if it was. A view showing the end keeps showing it.

setSize decides what the reader sees after the window or the cell size changes. Today it records whether the end is shown, stores the new columns and rows, hands the new wrap to the store, and then calls either showEnd or keepTopInText. The first case is fine. The second case only makes sure that the top still names an existing row, which is a weaker promise than keeping the reader's place.

The cause is that m_top.index is a row number within a line, and a row number only has meaning together with a wrap. When the wrap changes and the number does not, the top points to different text. Take a line of 1000 cells at wrap 80, with the top on row 10, so the first cell in sight is cell 800. At wrap 40 the index is still 10 and the first cell in sight is 400, which is text the reader had passed long before. At wrap 160 the line has only 7 rows, so the index is held to 6 and the first cell is 960, which skips 160 cells.

The quantity that survives a change of width is the cell, because the body of the line has the same cells at any wrap. So I take m_top.index * m_lines.wrap() before the wrap changes, and divide by the new wrap afterwards. In the example, cell 800 gives row 20 at wrap 40 and row 5 at wrap 160, and both rows start exactly at cell 800. When the division is not exact, the result is the row that contains the cell, so the old first character is still in the first row.

The division already exists in rowOf, together with the limit for a line that fills its rows exactly. I want one definition of which row holds a cell, so I move that expression and its comment into a file-local rowAtCell that both functions use. It takes the store, a line and a cell, and needs nothing private. A new member function would have to be declared in the class, and nothing outside this file needs one.

The second weakness is height. Suppose there are 100 lines of one row each, 20 rows in sight, and the top is on line 75. The end is not shown, because that would need the top on line 80. If the view grows to 40 rows, the top stays on line 75 today, so 25 rows of text are followed by 15 empty ones. Limiting the top to endTop() puts it on line 60, and all 40 rows are filled. A text shorter than the view starts at its first row, which is what the comment in endTop promises.

The third weakness is the selection. With lines of one row each, a top on line 30 and 20 rows in sight, a selection ending in line 45 is on screen. If the height drops to 10 rows, only lines 30 to 39 remain in sight and the selected text is gone. The same happens when the view gets narrower, because the lines above the selection take more rows. The reader most likely cares about the selected text, so I let it win over the top when the two no longer fit together.

I follow only the end that select() stores in m_head, since a selection can be longer than the view and both ends cannot always be kept. The question of whether that end is in sight has to be asked before the wrap and the row count change, and again afterwards. If it has dropped out, I put its row at the bottom, with rowsUp over m_rowsInSight - 1 rows, so line 45 gives a top on line 36. Calling showPosition would be shorter, but it jumps towards the middle, and during a window drag that would look like a jerk where a small scroll is enough.

The followed end can only leave at the bottom. If its row was at or below the top, its cell is not before the top's cell, and dividing both by the same wrap keeps that order. The limit of endTop() can only move the top up. So one correction is enough, and placing a row of the text at the bottom cannot take the top past endTop(). The test for a row in sight is the one showPosition makes today with lastInSight, so I share it as a local inSight, and showPosition keeps its result.

Stale positions need care. The text may have changed between the last placement of the top and a resize, and setSize calls keepTopInText at its end today, which covers that. My measurements walk from the top, so I call it before them instead. After that the index is valid at the old wrap, so its cell lies within the line and the converted row exists at the new wrap. For the selection I start from selection(), which leaves out lines that the store has dropped, and limit the end to endPosition() in case typed text was erased from the last line.

When the end is shown, nothing changes: setSize goes to showEnd and neither the top's cell nor the selection matters. A reader who follows incoming text expects that, and a selection must not pull the view away from it.

I leave setForm as it is. Its clearSelection call removes any selection, and a cell of the characters is a different place in the text from the same cell of the hex, so carrying the cell over would be wrong there. Its comment, however, says that a row number from the old wrap means nothing under the new one. With setSize converting exactly such a number, that is misleading, so the comment has to give the real reason. Repeated small resizes can still move the top back by less than one row each time, because the top always starts a row. Avoiding that would need a remembered cell in the class, which I do not think is worth it.

Tests should pin the wrapped line in both directions, with cell 800 going to row 20 and to row 5, and the taller view going from line 75 to line 60. They should also cover a selection end that stays in sight when the height shrinks, one that was out of sight and does not move the view, a selection made backwards, and a view at the end that stays there despite a selection. ConsoleView calls setSize with values from its viewport, and that call stays the same.

@@ -3,8 +3,10 @@
  * conversions between rows, cells, text positions and scroll values. A row is named by its line
  * and its place in that line, so rowsDown and rowsUp walk from line to line by the store's row
  * counts. Those counts follow the wrap, which setForm and setSize hand to the store before they
- * place the top again. Nothing here is told when the text changes: the caller then has to use
- * keepTopInText or showEnd.
+ * place the top again. A view that shows the end goes on showing it in a new size. Otherwise a new
+ * size keeps what is being read: the text at the top, and the selection's moving end when that was
+ * in sight, which wins where both do not fit. Nothing here is told when the text changes: the
+ * caller then has to use keepTopInText or showEnd.
  */
 #include "terminal/ConsoleViewState.h"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The row that holds a cell of a line's body at the store's wrap. The end of a line that fills its
+// rows exactly would fall one row too far: cell 160 at wrap 80 gives row 2 of rows 0 and 1, so it
+// is held to row 1.
+TextPosition rowAtCell(const LineStore& lines, qint64 line, qsizetype cell) {
+    return {line, std::min(cell / lines.wrap(), lines.rows(line) - 1)};
+}
+
+// Whether a row is one of those the view has room for, counted from its top.
+bool inSight(const ConsoleViewState& state, TextPosition row) {
+    return row >= state.top() && row <= state.rowsDown(state.top(), state.rowsInSight() - 1);
+}
+
+} // namespace
 
 // The store is held by reference and must outlive this object.
 ConsoleViewState::ConsoleViewState(LineStore& lines)
@@ -28,8 +46,9 @@
     m_lines.setHexRows(form.hex);
     m_lines.setWrap(wrap());
     clearSelection();
-    // A row number made under the old wrap means nothing under the new one, so the top goes to its
-    // line's first row.
+    // setSize carries the top's cell over to the new wrap. That is not done here, since a cell of
+    // the characters is another place in the text than the same cell of the hex: the top goes to
+    // its line's first row.
     m_top.index = 0;
     if (atEnd)
         showEnd();
@@ -39,14 +58,36 @@
 
 void ConsoleViewState::setSize(qsizetype columns, qint64 rows) {
     const bool atEnd = endShown();
+    // The text may have changed since the top was placed, and what follows counts rows from it.
+    keepTopInText();
+    // Both are taken under the old wrap and the old height. The top's cell names the same text at
+    // any wrap, where its row number does not: row 10 at wrap 80 is cell 800, row 20 at wrap 40.
+    const qsizetype topCell = m_top.index * m_lines.wrap();
+    std::optional<TextPosition> followed;
+    if (const auto held = selection(); held && !atEnd) {
+        // Erased typing may have left the selection's end beyond the text.
+        const TextPosition moving =
+            std::min(m_head < *m_anchor ? held->first : held->second, endPosition());
+        if (inSight(*this, rowOf(moving)))
+            followed = moving;
+    }
     m_columns = std::max<qsizetype>(1, columns);
     m_rowsInSight = std::max<qint64>(1, rows);
     if (wrap() != m_lines.wrap())
         m_lines.setWrap(wrap());
-    if (atEnd)
+    if (atEnd) {
         showEnd();
-    else
-        keepTopInText();
+        return;
+    }
+    // The limit of endTop keeps a view that grew from showing empty rows below the text.
+    m_top = std::min(rowAtCell(m_lines, m_top.line, topCell), endTop());
+    if (!followed)
+        return;
+    // It was not above the top before, so it can only have left at the bottom: the view goes down
+    // just as far as brings it back.
+    const TextPosition row = rowOf(*followed);
+    if (!inSight(*this, row))
+        m_top = rowsUp(row, m_rowsInSight - 1);
 }
 
 // Hex rows hold whole pairs: a row's last space may stand beyond the width.
@@ -110,17 +151,14 @@
     if (position.index < prefix)
         return {position.line, 0};
     const qsizetype cell = lines.bodyCell(position.line, position.index - prefix);
-    // The end of a line that fills its rows exactly would fall one row too far: cell 160 at wrap
-    // 80 gives row 2 of rows 0 and 1, so it is held to row 1.
-    return {position.line, std::min(cell / m_lines.wrap(), m_lines.rows(position.line) - 1)};
+    return rowAtCell(m_lines, position.line, cell);
 }
 
 void ConsoleViewState::showPosition(TextPosition position) {
     const TextPosition row = rowOf(position);
-    const TextPosition lastInSight = rowsDown(m_top, m_rowsInSight - 1);
     // The limit of endTop keeps the view from running past the last row when the position is near
     // the end.
-    if (row < m_top || row > lastInSight)
+    if (!inSight(*this, row))
         m_top = std::min(rowsUp(row, m_rowsInSight / 2), endTop());
 }
 
